The value editor lets a page take over parts of an edit. A page can install its own commit function, redirect the plus/minus steps to bytes of its own, or abort a running edit. The editor tests exercise none of these three paths, so a regression in any of them would go unnoticed. Please cover them. A page's commit should receive the limited value while the field and the deferred calls stay untouched. Redirected steps should leave the value alone until the redirection is removed. An abort should discard the entry on both the keypad and the stepper and leave the editor usable.

The opening comment of these tests sums up their scope as which dialog a field gets, entries limited to the field, the rescaling of the stepper, the rewritten target text, the commit and the hard keys on the dialogs. All of that is the editor working by itself on a field. I know that the editor's interface also offers three ways for a page to step in: the `commit` pointer in the edit state, `OP_EditSetStepTargets` and `OP_EditAbort`. No test here uses any of them.

The three belong together because each one decides where an operator's input ends up. A commit function replaces the standard write. Step targets turn a step into a byte set to 1, so that a block can move a manual output itself. An abort drops the input. If one of them breaks, a value is probably written that should not be, or a block misses its signal. Neither failure would disturb a test that only looks at ordinary edits.

I start with the commit, because the existing test just before the integer-field test covers only the standard one. It runs the deferred call and checks `g_seenId` and `g_seenValue`, so it proves that `OP_ValueCommit` posts a request to the field's handler. It says nothing about what happens when a page has put its own function in that place.

To observe such a function I need a recorder beside `recordRequest`. It has the signature of `OpEditCommit`, counts its calls, and keeps the descriptor's value pointer, the field index and the value. The value pointer is worth keeping because the editor holds a copy of the descriptor. Comparing descriptor addresses would therefore test an internal detail, whereas `descriptor->value` must still point at the field's own float. The recorder answers 0, which the interface defines as done.

The field in the commit test also gets `recordRequest` as its handler and block 0. That is deliberate. If the editor called the page's function and then also ran the standard commit, a request would be waiting in the ring. With a handler present, `FW_RunDeferredCall` must answer `FW_DEFER_EMPTY`, and `f.value` must still be 12.5. Without a handler only the direct write could be caught.

Three entries are enough for the values. The keys "33" should reach the commit as 33. The keys "150" exceed the maximum of 100, so the commit should see 100, because the interface promises that the value is limited before it is written back. The OFF key on a field whose minimum is `FW_NO_VALUE` should arrive as `FW_NO_VALUE` itself. `resultValue` should match in each case, since a page can read it after the end.

The opposite case matters as much. A page's commit may have side effects, so a cancelled edit must not call it. Typing 99 and pressing EXIT on the keypad should end the edit with a call count of 0. I put this in the same test, because the recorder and the field setup are the same.

The commit pointer has to be set after `begin`, since starting an edit chooses `OP_ValueCommit` unless the caller sets another function. `begin` starts the edit and runs the first cycle in one go, so the assignment comes after the dialog has opened. That is early enough, because the commit is only needed when the entry is confirmed. I prefer this to giving `begin` another parameter that nearly all tests would leave at its default.

For the step targets, take a field at 12.5 with one decimal and a maximum of 100. Today an UP step is checked only as a change of the shown value. With targets set, the same step should leave `fvalue` at 12.5, set the up byte to 1 and keep the down byte at 0. A DOWN step should do the reverse. Checking both bytes after every step catches a step that sets both, which a check of one byte alone could miss.

Steps come from two sources, the hard keys and the dialog's plus and minus buttons. Both probably feed the same step counter, but a page relies on both, so the cases run each direction from each source. After a step I run one more cycle before looking, as the stepper tests already do, so that a step queued in the dialog has been taken by the editor.

The interface also says that null for both targets makes steps change the value again. I check this within the same edit: after the targets are cleared, one UP should bring `fvalue` to 12.6, and EXIT should commit 12.6 to the field. This shows that the redirected step was really consumed. Had it only been held back, an earlier UP would surface now and give 12.7, and an earlier DOWN would give 12.5.

The abort differs from what is already tested. The test at the end of the file finishes with the time-out, where `edit.result` is 0 and the nesting is back at 0. On the stepper, EXIT commits the value, so `OP_EditAbort` is the direct way for a page to discard steps. There the field already reads 12.6 when the abort comes, which makes the stepper the more telling case: the text has to go back to 12.5. On the keypad I type 99 and expect the same final state.

In both modes I install `recordCommit` before the abort and expect no call, a result of 0 and a nesting of 0. `OP_EditActive` should be false directly after the call, and the next cycle should report the end. Then I open the keypad again on the same field, enter 20 and expect 20 in the value and "    20.0" in the text. That second edit would fail if the abort left a dialog or state behind. I leave the cell colours after an abort unchecked, because the interface is less explicit about them than about the text.

The recorder is a global like the other `g_seen` variables, so `SetUp` clears it next to the deferred calls, and the commit test clears it again for each entry. The opening comment needs to name the new area as well, or it would describe less than the tests cover. The editor itself needs no change, since the expectations come from what its interface promises and from values that the neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // The value editor: which dialog a field gets, entries limited to the field, the rescaling
-// of the stepper, the rewritten target text, the commit, and the hard keys on the dialogs.
+// of the stepper, the rewritten target text, the commit, the hard keys on the dialogs, and what
+// a page takes over itself: a commit of its own, step targets and the abort.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,22 @@
   return 0;
 }
 
+// A commit of a page's own: how often it was called, and with what the last time.
+struct SeenCommit {
+  int calls;
+  const void* target;   // the value the descriptor points at
+  uint16_t fieldIndex;
+  float value;
+};
+SeenCommit g_seenCommit;
+int recordCommit(const FbValueEntry* descriptor, uint16_t fieldIndex, float value) {
+  ++g_seenCommit.calls;
+  g_seenCommit.target = descriptor->value;
+  g_seenCommit.fieldIndex = fieldIndex;
+  g_seenCommit.value = value;
+  return 0;
+}
+
 class EditorTest : public OpuiDialogTest {
  protected:
   // Filling row with 'X' makes any write outside row[10..17] visible. Clearing the deferred calls
@@ -67,6 +84,7 @@
     std::memset(colours, 0, sizeof colours);
     changed = 0;
     FW_ClearDeferredCalls();
+    g_seenCommit = SeenCommit{};
   }
   // The edit of a field shown in row[10..17]; its first step opens the dialog.
   void begin(const FbValueEntry* entry, int mode = OP_EDIT_MODE_DIALOG, uint16_t textBase = 0) {
@@ -268,6 +286,47 @@
   EXPECT_FLOAT_EQ(g_seenValue, 33.0f);
 }
 
+// A commit set by the page gets the limited entry in place of the standard commit: the value keeps
+// its 12.5 and no request is deferred, although the field has a handler.
+TEST_F(EditorTest, ACommitOfThePagesOwnReplacesTheStandardOne) {
+  struct Case {
+    const char* keys;
+    float value;
+  };
+  const std::vector<Case> cases = {
+      {"33", 33.0f},
+      {"150", 100.0f},   // above the maximum: the commit gets the maximum
+      {"O", FW_NO_VALUE},
+  };
+  for (const Case& c : cases) {
+    FloatField f(12.5f, FW_NO_VALUE, 100.0f, 1);
+    f.limits.minFn = zero;
+    f.entry.handler = recordRequest;
+    f.entry.block = 0;
+    g_seenCommit = SeenCommit{};
+    begin(&f.entry);
+    g_opUi.edit.commit = recordCommit;   // the start has chosen the standard one
+    keys(c.keys);
+    EXPECT_EQ(confirm(), 1) << c.keys;
+    EXPECT_EQ(g_seenCommit.calls, 1) << c.keys;
+    EXPECT_EQ(g_seenCommit.target, &f.value) << c.keys;
+    EXPECT_EQ(g_seenCommit.fieldIndex, 7) << c.keys;
+    EXPECT_FLOAT_EQ(g_seenCommit.value, c.value) << c.keys;
+    EXPECT_FLOAT_EQ(g_opUi.edit.resultValue, c.value) << c.keys;
+    EXPECT_FLOAT_EQ(f.value, 12.5f) << c.keys;
+    EXPECT_EQ(FW_RunDeferredCall(), FW_DEFER_EMPTY) << c.keys;
+  }
+  // A cancelled entry reaches no commit.
+  FloatField f(12.5f, 0.0f, 100.0f, 1);
+  g_seenCommit = SeenCommit{};
+  begin(&f.entry);
+  g_opUi.edit.commit = recordCommit;
+  keys("99");
+  shortPress(OP_KEY_EXIT);
+  EXPECT_EQ(editCycle(), 1);
+  EXPECT_EQ(g_seenCommit.calls, 0);
+}
+
 TEST_F(EditorTest, IntegerFieldsKeepTheirWidth) {
   // The bytes on either side of the value catch any write wider than one byte. The entry 250 is
   // clamped to the maximum of 200.
@@ -428,6 +487,42 @@
   EXPECT_FLOAT_EQ(f.value, 12.6f);
 }
 
+// With step targets a step sets the byte of its direction and leaves the value alone. Without them
+// the steps of the same edit change the value again.
+TEST_F(EditorTest, StepTargetsTakeTheStepsInPlaceOfTheValue) {
+  struct Case {
+    uint8_t key;   // a hard key, or 0 for the dialog's button
+    int button;
+    uint8_t up, down;
+  };
+  const std::vector<Case> cases = {
+      {OP_KEY_UP, 0, 1, 0},
+      {OP_KEY_DOWN, 0, 0, 1},
+      {0, OP_ID_PM_PLUS, 1, 0},
+      {0, OP_ID_PM_MINUS, 0, 1},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    FloatField f(12.5f, 0.0f, 100.0f, 1);
+    uint8_t up = 0, down = 0;
+    begin(&f.entry, OP_EDIT_MODE_PLUSMINUS);
+    OP_EditSetStepTargets(&up, &down);
+    if (c.key) shortPress(c.key);
+    else touchItem(g_opUi.edit.window, c.button);
+    editCycle();
+    EXPECT_EQ(up, c.up) << "case " << i;
+    EXPECT_EQ(down, c.down) << "case " << i;
+    EXPECT_FLOAT_EQ(g_opUi.edit.fvalue, 12.5f) << "case " << i;
+    OP_EditSetStepTargets(nullptr, nullptr);
+    shortPress(OP_KEY_UP);
+    editCycle();
+    EXPECT_FLOAT_EQ(g_opUi.edit.fvalue, 12.6f) << "case " << i;
+    shortPress(OP_KEY_EXIT);
+    EXPECT_EQ(editCycle(), 1) << "case " << i;
+    EXPECT_FLOAT_EQ(f.value, 12.6f) << "case " << i;
+  }
+}
+
 TEST_F(EditorTest, ClosedOverlaysAndTheTimeOutEndTheEditWithoutAResult) {
   FloatField f(12.5f, 0.0f, 100.0f, 1);
   begin(&f.entry);
@@ -449,4 +544,34 @@
   EXPECT_EQ(g_opUi.overlay.nesting, 0);
 }
 
+// An abort drops typed keys and steps alike, and the next edit starts as usual.
+TEST_F(EditorTest, AnAbortDropsTheEntryAndShowsTheValueAgain) {
+  for (const bool stepper : {false, true}) {
+    FloatField f(12.5f, 0.0f, 100.0f, 1);
+    begin(&f.entry, stepper ? OP_EDIT_MODE_PLUSMINUS : OP_EDIT_MODE_DIALOG);
+    g_opUi.edit.commit = recordCommit;
+    if (stepper) {
+      shortPress(OP_KEY_UP);
+      editCycle();
+      EXPECT_EQ(field(), "    12.6");
+    } else {
+      keys("99");
+    }
+    OP_EditAbort();
+    EXPECT_FALSE(OP_EditActive()) << stepper;
+    EXPECT_EQ(editCycle(), 1) << stepper;
+    EXPECT_EQ(g_seenCommit.calls, 0) << stepper;
+    EXPECT_EQ(g_opUi.edit.result, 0) << stepper;
+    EXPECT_EQ(g_opUi.overlay.nesting, 0) << stepper;
+    EXPECT_FLOAT_EQ(f.value, 12.5f) << stepper;
+    EXPECT_EQ(field(), "    12.5") << stepper;
+
+    begin(&f.entry);
+    keys("20");
+    EXPECT_EQ(confirm(), 1) << stepper;
+    EXPECT_FLOAT_EQ(f.value, 20.0f) << stepper;
+    EXPECT_EQ(field(), "    20.0") << stepper;
+  }
+}
+
 }  // namespace
